Two tests of the main-thread queue spell out the same action, one that appends its argument to `ran`, and each must keep the `std::any_cast` type in step with the argument by hand. State that action once, keeping both argument types and what the tests check.

Two tests queue an action with the same body: it takes the `std::any`, casts it and pushes the result onto `ran`. In the worker loop the argument is `std::string(word)` and the cast names `std::string`. In `FailingActionIsLoggedAndTheQueueGoesOn` the argument is the literal `"after"` and the cast names `const char*`. The type therefore appears in the cast and is implied again by the argument, and nothing at compile time ties the two together. If someone changes one and forgets the other, `std::any_cast` throws `std::bad_any_cast` when the action runs, which looks like a fault in the queue rather than in the test.

I put the action into a fixture member, `QueueRecording`, templated on the argument type. The same `T` then types the parameter and the cast, so they cannot drift apart. A plain member taking `std::string` would be shorter, but it would turn `"after"` into a string and lose the case where a raw pointer travels through the `std::any`. The parameter is taken by value on purpose: a literal then deduces as `const char*`, which is also the type that `std::any` stores for it. With a reference parameter, `T` would be an array type and the cast would not work.

For `"won"` from the worker loop, the present code stores a `std::string` and casts it back to `std::string`, so the action appends `"won"`. With the helper, `T` is `std::string` and the action appends the same word. For `"after"`, both forms store a `const char*`, and the action appends `"after"`.

The helper calls `InvokeInMainThread::Action` on whichever thread calls it, so the worker still does the queueing itself. It only captures `this`, and `ran` is touched when the action runs, so calling the helper off the main thread adds no access to the vector. The explicit `std::string(word)` has to stay in the loop, because passing `word` directly would make that argument a `const char*` as well. No new test is needed, since the two tests that use the helper exercise both types.

@@ -30,6 +30,14 @@
     // scene is destroyed.
     Ferlo::LoadedScene::Scope loaded{h.GetScene()};
     std::vector<std::string> ran;
+
+    // Queues, on the calling thread, an action that appends its argument to `ran`. Taking the word by
+    // value makes T the type std::any stores, so a literal travels as const char*.
+    template <class T>
+    void QueueRecording(T word) {
+        InvokeInMainThread::Action(
+            [this](const std::any& arg) { ran.push_back(std::any_cast<T>(arg)); }, word);
+    }
 };
 
 TEST_F(InvokeInMainThreadTest, OneInstanceOnItsOwnObject) {
@@ -48,9 +56,7 @@
     InvokeInMainThread::GenerateInstance();
     std::thread worker([this] {
         for (const char* word : {"won", "own", "now"}) {
-            InvokeInMainThread::Action(
-                [this](const std::any& arg) { ran.push_back(std::any_cast<std::string>(arg)); },
-                std::string(word));
+            QueueRecording(std::string(word));
         }
     });
     // Joining before `ran` is read makes the check free of races, and a std::thread that is still
@@ -80,8 +86,7 @@
 TEST_F(InvokeInMainThreadTest, FailingActionIsLoggedAndTheQueueGoesOn) {
     InvokeInMainThread::GenerateInstance();
     InvokeInMainThread::Action([](const std::any&) { throw std::runtime_error("no such level"); }, {});
-    InvokeInMainThread::Action(
-        [this](const std::any& arg) { ran.push_back(std::any_cast<const char*>(arg)); }, "after");
+    QueueRecording("after");
     h.Step();
     // The exception is caught around each action, so its text reaches the log and the actions
     // behind it still run.
